Mirroring skin weights treats a vertex that has no bind-pose position as if it lay in the mirror plane. This happens when the cluster deforms no mesh, or when it holds weights for more vertices than the mesh has. Such a vertex gets its left and right weights averaged, and can lend them to the destination side. Positions with non-finite coordinates are misjudged as well. Vertices without a usable position should keep their weights, lend nothing and, when listed, count as refused. If that leaves destination vertices with nobody to lend, the existing "no vertex on the side to mirror from" failure should apply. Results for properly placed vertices must stay the same.

The trouble starts where `mirrorSkinWeights` takes the result of `bindPosePositions` and resizes it to `data->weights().vertexCount()`. The resize makes later indexing safe, but it also invents data. Every slot it adds is a default `HPoint`, which is the origin. All three mirror planes pass through the origin, so with an ordinary tolerance the classification calls such a vertex `Side::kPlane`, although nothing is known about where it is.

This is a state the program can reach. `bindPosePositions` is documented to return one position per mesh vertex, and an empty vector when the cluster deforms no mesh. In that second case the whole cluster collapses onto the origin. Every listed vertex then goes through `symmetricWeights`, so a character's left and right weights are blended and the call still reports success. That is the worst outcome for an editing operation, because the result looks like legitimate work.

The second effect is subtler. The loop puts every vertex that is not `kDestination` into `lenders` and `lenderPositions`, so the invented origin points can also be chosen as the nearest vertex to a mirror image. One vertex without a position can therefore damage vertices that are placed correctly, mostly those close to the middle of the body.

Take a cluster with three weight slots and a mesh with two vertices, mirroring on axis 0 from the positive side with tolerance 0.001. Vertex 0 is at (1, 0, 0), vertex 1 is at (-0.2, 0, 0), and vertex 2 has no position. At present vertex 2 becomes (0, 0, 0) and is in the plane. The image of vertex 1 is (0.2, 0, 0), which is 0.2 from vertex 2 and 0.8 from vertex 0, so vertex 1 takes its weights from vertex 2. If vertex 2 holds no weights at all, vertex 1 probably ends up with none either. With the new classification vertex 2 has no side, vertex 0 is the only lender, and vertex 1 gets the swapped weights of vertex 0. If vertex 2 is listed, it keeps its weights and adds one to the refused count.

Coordinates that are not finite belong to the same problem. A NaN on the mirror axis fails both `along > options.tolerance` and `along < -options.tolerance`, so it also falls through to `kPlane`, and its position goes into the nearest-point set. A NaN on one of the other two axes does not affect the side, but it makes every distance to that vertex meaningless. For that reason I check all three coordinates. An infinite coordinate is no more usable, and `std::isfinite` covers both cases.

I make "no position" a fourth value, `Side::kUnplaced`, because the side is already what every later decision depends on. The alternative is to keep the resized positions and carry a separate flag per vertex. Then each place that reads `sides` would have to remember to read the flag too, and the origin values would still be there to be used by mistake. With the fourth value, a vertex that is neither source nor in-plane nor destination drops out of the lending and mirroring paths on its own.

Failing the whole call whenever a position is missing is the other option I consider. It is too strict for a cluster with a few surplus weight slots, where the rest of the mesh can be mirrored perfectly well. It would also add a failure that the function's declared contract does not mention. `applyVertexRule` already has a fitting outcome: a rule returns false when it cannot do its work on a vertex, and the vertex is then left as it is and counted as refused. That describes this case exactly, and the caller sees it in `RuleCounts`.

Classification moves into two small helpers next to `coordinate`. `sideOf` judges one position, and `classifyVertices` fills a vector with one slot per cluster vertex that starts out as `kUnplaced`, then overwrites the slots that have a position. The comparisons keep their order and their strictness: a vertex exactly at the tolerance is still in the plane, and a negative source still works by negating `along`. Finite positions therefore get the side they get today.

Without the resize, `positions` can be shorter than the cluster, so indexing needs care. `sides` now sets the size, and `lenderOf` has to be sized from it as well, since the rule can be run for any vertex the list may name. `positions` itself may only be indexed by a vertex that has a side, and the lender loop respects that by accepting only `kSource` and `kPlane`. A mesh with more vertices than the cluster has weights needs no special handling, because the helper stops at the shorter of the two.

One consequence is visible to callers. The declared contract fails with `kNotFound` when destination vertices are listed but nothing lies on the source side or in the plane. Until now, an invented origin point could satisfy that condition. With such points gone from `lenders`, a one-sided mesh with surplus weight slots should reach that failure, which is the honest answer. With no mesh there are no destination vertices either, so the call succeeds with every listed vertex refused.

The comment at the end of the rule says that it always accepts and that refusals come only from the locked-weight check. That stops being true, so it has to be reworded. I still want to check how the skin weights command words its report of refused vertices, since a text that speaks only of locks would be slightly misleading here.

Tests should pin down the three-vertex example: the weights of vertex 1, the untouched weights of vertex 2, and one refusal. A cluster without a mesh should show zero changed vertices and all listed ones refused. A NaN on a non-mirror axis should neither lend nor change. Finally, a mesh with only destination vertices plus a surplus weight slot should give `kNotFound` and leave the weights alone.

@@ -4,7 +4,8 @@
  * a single nearest-point query of all mirror images against the source and in-plane positions. The
  * rule averages in-plane vertices with their swapped weights and gives destination vertices their
  * lender's swapped weights. Source vertices keep their entries, so applyVertexRule skips them as
- * unchanged.
+ * unchanged. A vertex without a usable bind-pose position is on no side: it lends nothing, and the
+ * rule refuses it.
  */
 #include "scene/SkinWeightMirror.h"
 
@@ -15,14 +16,43 @@
 #include "scene/SkinClusterData.h"
 #include "scene/SkinWeightAccess.h"
 
+#include <cmath>
+
 namespace runtime {
 
 namespace {
 
-enum class Side { kSource, kPlane, kDestination };
+// kUnplaced: the vertex has no usable bind-pose position, so nothing is known about its side.
+enum class Side { kSource, kPlane, kDestination, kUnplaced };
 
 double& coordinate(HPoint& point, int axis) {
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+Side sideOf(HPoint position, const MirrorOptions& options) {
+    // All three coordinates count: distances to the vertex need the other two as well.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return Side::kUnplaced;
+    double along = coordinate(position, options.axis);
+    // Negating for a negative source lets one test serve both directions. With tolerance 0.001
+    // and fromPositive off, a coordinate of -0.5 gives along 0.5, a source vertex; 0.0005 is
+    // in the plane from either side.
+    if (!options.fromPositive)
+        along = -along;
+    if (along > options.tolerance)
+        return Side::kSource;
+    return along < -options.tolerance ? Side::kDestination : Side::kPlane;
+}
+
+// One side for each of the cluster's vertexCount vertices. There are fewer positions than that
+// when the mesh has fewer vertices than the cluster has weights for, and none without a mesh;
+// the vertices left over are unplaced.
+std::vector<Side> classifyVertices(const std::vector<HPoint>& positions, unsigned vertexCount,
+                                   const MirrorOptions& options) {
+    std::vector<Side> sides(vertexCount, Side::kUnplaced);
+    for (size_t v = 0; v < sides.size() && v < positions.size(); ++v)
+        sides[v] = sideOf(positions[v], options);
+    return sides;
 }
 
 } // namespace
@@ -36,24 +66,15 @@
     HStatus status = checkVertices(*data, vertices);
     if (!status)
         return status;
-    std::vector<HPoint> positions = bindPosePositions(cluster);
-    // Resizing to the cluster's vertex count lets sides and lenderOf be indexed by any vertex that
-    // checkVertices accepted.
-    positions.resize(data->weights().vertexCount());
-    std::vector<Side> sides(positions.size());
+    const std::vector<HPoint> positions = bindPosePositions(cluster);
+    // sides and lenderOf have one slot per vertex of the cluster, so any vertex that checkVertices
+    // accepted can index them. positions can be shorter: only a vertex with a side may index it.
+    const std::vector<Side> sides =
+        classifyVertices(positions, data->weights().vertexCount(), options);
     std::vector<unsigned> lenders;
     std::vector<HPoint> lenderPositions;
-    for (unsigned v = 0; v < positions.size(); ++v) {
-        double along = coordinate(positions[v], options.axis);
-        // Negating for a negative source lets one test serve both directions. With tolerance 0.001
-        // and fromPositive off, a coordinate of -0.5 gives along 0.5, a source vertex; 0.0005 is
-        // in the plane from either side.
-        if (!options.fromPositive)
-            along = -along;
-        sides[v] = along > options.tolerance    ? Side::kSource
-                   : along < -options.tolerance ? Side::kDestination
-                                                : Side::kPlane;
-        if (sides[v] != Side::kDestination) {
+    for (unsigned v = 0; v < sides.size(); ++v) {
+        if (sides[v] == Side::kSource || sides[v] == Side::kPlane) {
             lenders.push_back(v);
             lenderPositions.push_back(positions[v]);
         }
@@ -82,7 +103,7 @@
         names.push_back(influence->name());
     const std::vector<unsigned> counterparts = counterpartInfluences(names, options.sides);
     // Slots of vertices that are not listed destinations stay 0 and are never read.
-    std::vector<unsigned> lenderOf(positions.size(), 0);
+    std::vector<unsigned> lenderOf(sides.size(), 0);
     if (!destinations.empty()) {
         const std::vector<unsigned> nearest =
             NearestPoints(std::move(lenderPositions)).nearestEach(images);
@@ -91,6 +112,10 @@
     }
 
     auto rule = [&](unsigned vertex, VertexEntries& entries, const std::vector<char>&) {
+        // Neither averaging nor borrowing can be justified without a position, so the vertex keeps
+        // its weights and is counted as refused.
+        if (sides[vertex] == Side::kUnplaced)
+            return false;
         if (sides[vertex] == Side::kPlane) {
             entries = symmetricWeights(entries, counterparts);
         } else if (sides[vertex] == Side::kDestination) {
@@ -105,8 +130,8 @@
                 lent = symmetricWeights(lent, counterparts);
             entries = mirroredWeights(lent, counterparts);
         }
-        // Always accepts; refusals come only from applyVertexRule's locked-weight check
-        // afterwards.
+        // Accepts every vertex that has a side; applyVertexRule's locked-weight check can still
+        // refuse the result afterwards.
         return true;
     };
     return applyVertexRule(scene, cluster, vertices, record, rule, counts);
